When a blog file cannot be downloaded, the reason given is often misleading. A download that breaks off after the server has answered 200 is reported as HTTP status 200, which reads like success. A server that stays silent until the timeout and a run that the user stops both read "Operation canceled". The reason should say what happened: no answer for so many seconds, a download that stalled, or a stop. An error status such as 503 should still be reported as that status, and other network errors should keep their present text.

The last branch of the finished handler chooses between two reasons with a single test, `status != 0`. Any nonzero status produces `Why::Code::httpStatus` with the number as its subject. Only a status of 0 produces `Why::Code::fetchFailed` with the text from `reply->errorString()`. The comment there explains the idea: 0 means that no HTTP answer came. The converse does not hold, because a status can arrive and the transfer can still fail afterwards.

Take a reply whose headers arrive with status 200 and whose connection then drops halfway through the body. `status` is 200 and `failure` is a network error, so the present test reports `httpStatus` with the subject "200". The user is told that a file is missing because of a status that means success, and the network's own explanation is thrown away. With the new test the same reply gives `fetchFailed`, with the address as subject and Qt's error text as detail.

The second problem is the text itself. Qt reports `OperationCanceledError` with "Operation canceled" when `abort()` is called, and its transfer timeout can end a reply in the same way. The watch timer calls `abort()` on every reply once a stop is requested. So a silent server and a deliberate stop give the same words, and neither says what the user needs to know. A silent server suggests a longer timeout or a look at the host, while a stop needs no action at all.

I settle the first point with a small predicate, `statusIsReason`. It accepts a status of 400 or more, and also any nonzero status that comes without a network error. A 503 therefore stays `httpStatus` with "503", even if its body is cut short, because the server has already refused. An odd status without an error, such as a 304, also keeps its present report. Testing only for 2xx would fix the plain case, but a redirect status followed by a network error would still hide that error, so I prefer to ask whether the status explains the failure.

For the words I add `failureWords`, which replaces Qt's text only for `OperationCanceledError`. If a stop has been requested, it says "stopped during the download" after a 2xx status and "stopped before the server answered" otherwise. Without a stop, the cancellation is probably the transfer timeout, since size-limit aborts should be reported by an earlier branch; that ordering is worth confirming. With the default timeout of 30000 ms, a silent server changes from "Operation canceled" to "no answer for 30 s", and a stalled 200 changes from status "200" to "download stalled for 30 s". A timeout of 1500 ms reads "1.5 s".

I considered a separate reason code for timeouts, but the codes are shared and the JSON report uses their names, so a new one would reach well beyond this file. The core also leaves sentences to the texts that word each code for the user. For that reason I keep these details as short phrases that can stand where the library's words stand today. `TimeoutError` keeps Qt's text, because it can come from the connection itself and need not match our configured number of seconds.

One ambiguity remains. The timer runs every 100 ms, so a reply may time out just after a stop is requested and before the timer aborts it. It is then worded as stopped. I accept this, because the run is ending in either case, and an extra flag for each reply would buy very little. The comment beside the abort loop should say how those replies are now reported, including the exception for a reply that already has an error status.

Tests should use a local server that accepts a connection and stays silent, one that sends 200 and part of a body before stalling, and one that closes the connection partway through. Each should check both the code and the detail. A 503 on the last attempt should still give `httpStatus` with "503", and an unknown host should keep Qt's message. A stop during a body should give the stop wording. It also still has to be checked that nothing else compares the detail with "Operation canceled".

@@ -3,6 +3,8 @@
  * the calling thread. The constructor normalises the base address, and urlOf appends a blog path
  * to it. fetch queues one job per path and keeps up to `parallel` requests running, starting more
  * whenever one finishes. Paths still queued when a stop is requested are never reported.
+ * A failure is reported with the HTTP status when that explains it, and otherwise with words that
+ * tell a silent server, a stalled download and a stop apart.
  */
 #include "HttpSource.h"
 
@@ -13,10 +15,37 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the status itself tells why there is no file. A 200 whose download then broke off does
+// not: there the network error is the reason.
+bool statusIsReason(int status, QNetworkReply::NetworkError failure)
+{
+    return status >= 400 || (status != 0 && failure == QNetworkReply::NoError);
+}
+
+// The words for a failure that no status explains. Qt may say "Operation canceled" for a transfer
+// timeout as well as for abort(), so both are worded here; every other error keeps Qt's text.
+std::string failureWords(const QNetworkReply& reply, int status, std::chrono::milliseconds timeout, bool stopped)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString().toStdString();
+    const bool started = status >= 200 && status < 300;
+    if (stopped)
+        return started ? "stopped during the download" : "stopped before the server answered";
+    // 30000 ms reads "30 s", and 1500 ms reads "1.5 s".
+    const std::string wait = QString::number(timeout.count() / 1000.0).toStdString() + " s";
+    return (started ? "download stalled for " : "no answer for ") + wait;
+}
+
+} // namespace
 
 HttpSource::HttpSource(const QUrl& blogAddress, const FileSettings& settings)
     : m_base(blogAddress), m_settings(settings)
@@ -103,11 +132,14 @@
                     waiting.push_back({job.index, job.attempt + 1});
                 } else {
                     const std::string url = reply->url().toString().toStdString();
-                    // A status of 0 means no HTTP answer came, so the network's error text is
-                    // reported instead.
-                    arrived(job.index, {},
-                            status != 0 ? Why{Why::Code::httpStatus, std::to_string(status), url}
-                                        : Why{Why::Code::fetchFailed, url, reply->errorString().toStdString()});
+                    // A status that does not explain the failure, such as the 200 of a download
+                    // that broke off, gives way to words about the network error.
+                    if (statusIsReason(status, failure))
+                        arrived(job.index, {}, Why{Why::Code::httpStatus, std::to_string(status), url});
+                    else
+                        arrived(job.index, {},
+                                Why{Why::Code::fetchFailed, url,
+                                    failureWords(*reply, status, m_settings.timeout, stop.stop_requested())});
                 }
                 startMore();
                 // Quits only when nothing is in flight and either the queue is empty or a stop was
@@ -127,7 +159,8 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (stop.stop_requested()) {
             // Each aborted reply emits finished, whose handler reports it without a retry, because
-            // of the stop, and quits the loop after the last one.
+            // of the stop, and quits the loop after the last one. The report says that the file was
+            // stopped, unless an error status had already come.
             for (QNetworkReply* reply : network.findChildren<QNetworkReply*>())
                 reply->abort();
         }
